The detail log test hardly checks what the silence trimmer keeps. A range that cuts into the tone still passes, as long as it lies inside the recording. The test should also confirm that the tone survives, that a long quiet tail is shortened, that a short tail is kept to the recording's end, and that very short recordings come back whole. Lost speech would otherwise go unnoticed.

The checks on the trimmer in detailLogTest() are loose. The one on the reported range only asks for range->start > 0 and range->end <= 48000. The two after it cover a second of zeros, which must give no range, and an empty recording. None of them says where the speech lies. If speechRange() returned 20000 to 30000 for the test recording, the bounds check would pass, although the tone fills indexes 16000 to 39999 and 14,000 of its samples would be lost. Cutting off a speaker's words is the worst mistake a trimmer can make, so the test should catch it.

I put the new cases in a function of their own, trimChecks(), which takes the same arguments as lineChecks() and pathChecks(). Tightening the existing bounds check would be shorter, but it could only cover the one recording, and the other promises need recordings of different lengths. The first case asks that start is at most 16000 and end at least 40000. With the example range of 20000 to 30000, the old check passes and the new one fails. A range of 14000 to 48000 satisfies both.

Two cases vary the quiet after the tone. The test recording has only 8,000 quiet samples there, which is exactly trailMargin, so an end of 48000 says nothing about whether a tail is trimmed at all. Adding 16,000 quiet samples gives a recording of 64,000, of which the trimmer should keep at most the margin beyond the tone. I allow 1,600 samples more, because the margin is counted from the last loud frame and that frame probably does not end exactly at 40000. The limit is therefore 49600, and a trimmer that kept the whole tail would end at 64000 and fail. Cutting the recording at 44000 tests the opposite situation: the margin would reach past the last sample, so the range must end at exactly 44000. An end beyond that would be an invalid index for anyone copying the samples out.

The last case is the documented exception that recordings shorter than 0.1 s are returned whole. A thousand zeros are 0.0625 s, so the answer must be the range from 0 to 1000, whereas the 16,000 zeros in the existing check must give no range. Using silence for both makes the length the only thing that separates them.

I avoid exact expectations for the start of the range and for the end after a long tail, because they depend on the trimmer's frame length and leading margin, which this test should not fix. The existing checks stay as they are, and the call comes right after them, where the range is already known to exist. The program turns the result of detailLogTest() into its exit status, so a failure in one of the new cases makes the mode fail like any other.

@@ -172,6 +172,37 @@
                  "a split recording gets the silence too");
 }
 
+// Where the trimmer cuts, on the test recording and on versions with a longer and a shorter tail.
+void trimChecks(ModeReport& report, const std::vector<float>& recording,
+                SilenceTrimmer::Range range) {
+    // The tone fills indexes 16000 to 39999 in all three versions.
+    const auto holdsTone = [](SilenceTrimmer::Range kept) {
+        return kept.start <= 16000 && kept.end >= 40000;
+    };
+    report.check(holdsTone(range), "trim keeps the whole tone");
+
+    // 1.5 s of quiet after the tone instead of 0.5 s. The margin counts from the last loud frame,
+    // which may end a little after the tone, so 0.1 s more is allowed.
+    std::vector<float> longTail = recording;
+    longTail.resize(recording.size() + 16000, 0.0005f);
+    const auto longRange = SilenceTrimmer::speechRange(longTail);
+    report.check(longRange && holdsTone(*longRange) &&
+                     longRange->end <= 40000 + SilenceTrimmer::trailMargin + 1600,
+                 "a long quiet tail is cut down to the margin");
+
+    // Only 0.25 s of quiet is left here, less than the margin, so the range has to stop at the
+    // last sample.
+    const std::vector<float> shortTail(recording.begin(), recording.begin() + 44000);
+    const auto shortRange = SilenceTrimmer::speechRange(shortTail);
+    report.check(shortRange && holdsTone(*shortRange) && shortRange->end == shortTail.size(),
+                 "a short quiet tail is kept to the end of the recording");
+
+    // Under 0.1 s nothing is judged, so even silence comes back whole.
+    const auto tinyRange = SilenceTrimmer::speechRange(std::vector<float>(1000, 0.0f));
+    report.check(tinyRange && tinyRange->start == 0 && tinyRange->end == 1000,
+                 "a recording under 0.1 s is returned whole");
+}
+
 void keptChecks(ModeReport& report) {
     using DictationPipeline::keptAtEnd;
     // The last five heard are a, b, c, d, the. The later text ends in a, b, c, d, and its sole
@@ -206,6 +237,7 @@
     report.check(!SilenceTrimmer::speechRange(std::vector<float>(16000, 0.0f)),
                  "pure silence has no speech");
     report.check(trimmed({}).empty(), "empty stays empty");
+    trimChecks(report, recording, *range);
     lineChecks(report, recording, *range);
     pathChecks(report, recording, *range);
     keptChecks(report);
